Saving the settings replaces the file with one owned by whoever runs the game. After one save as root, a private settings file no longer belongs to its player, and a shared one can lose its group. A save should keep the existing file's owner and group as far as the system permits, and still succeed otherwise.

ReplaceFile writes the new text into a file made by mkstemp and renames it over target. That temporary belongs to the effective user of the running process and normally gets that process's group. Only the mode is carried over, through fchmod. The rename therefore swaps in a different inode, and the owner and group of the old file are lost with the old one.

Take a file owned by 1000:1000 with mode 0600, saved once by root. Under the present lines it ends up as 0:0 with mode 0600, so user 1000 can no longer open it. With the change it is 1000:1000 again. Or take user 1000, who also belongs to group 60, saving a file that is 1000:60 with mode 0660. In an ordinary folder it becomes 1000:1000 today, and the group bits then serve the wrong group. Afterwards it stays 1000:60.

Writing into the old file in place would keep its ownership for free, but it would give up the promise that a reader sees the old file or the new one, never a part. So I copy the ownership onto the temporary before the rename. I stat target inside ReplaceFile, which leaves its signature alone. The fchown comes before fchmod, because changing ownership can clear set-id bits and the requested mode should have the last word.

An ordinary user cannot give a file away, so when the combined fchown fails I try the group alone, which works for a group the user belongs to. If that fails too, the save goes on with the ownership it gets today, since refusing to save would be worse. When target does not exist yet, stat fails and the new file stays the user's own. A test running as root should chown a settings file to another user, save, and compare the owner, group and mode. One running as an ordinary user with a second group can check the group alone.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// Gives the new file at fd the owner and group of the file at target that it is to replace, as
+// far as the system permits; whatever cannot be kept stays the user's own, as in a new file.
+void KeepOwnership(int fd, const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges; keeping a group the user belongs to does not.
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Puts text in place of the file at target in one step: a reader sees the old file or the
 // new one, never a part; a failure leaves the old file untouched. Sets errno on failure.
 bool ReplaceFile(const std::string& target, std::string_view text, mode_t mode)
@@ -96,6 +109,8 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
+    // Before the mode is set: a change of owner may clear some of its bits.
+    KeepOwnership(fd, target);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
